Three playlist tests, the cycle across a restart, the compilation in two schedules and the track in two compilations, each spell out their own loop of repeated draws. The loops handle a draw that returns no track differently. The one before the restart dereferences the result unchecked, so an empty draw there would crash the test program instead of failing one test. Those repeated draws should be written once and treat an empty draw the same way: the test stops with a failure showing how many draws succeeded. What the tests verify must stay the same.

Four loops in these three tests do the same job: they call SortearMusica a fixed number of times with the same schedules and collect something from each result. CicloCompletoAtravesDeReinicio has two of them, with 7 and 13 draws. The test with the vistas set makes 5 draws under schedule 3, and the test with the tocadas set makes 7 draws under schedule 1. Only the collected data differs: track codes in two loops, codes plus a schedule check in the third, and track and compilation pairs in the fourth.

The copies have also drifted apart. SortearMusica returns a std::unique_ptr that is empty when nothing may play. Three loops guard against that with ASSERT_TRUE(m), and one of those also prints the index. The loop that fills antes goes straight to ->codMusica on the returned pointer. If a draw there hands out nothing, the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that would run after it.

I want one helper, Sortear, that takes the playlist, the schedules, the number of draws and the connection, and returns the drawn descriptors by value in draw order. TObjTocarMusica is copyable and its copies are independent, so a plain vector is enough and no test has to hold pointers. I also add an overload of Musicas for drawn tracks, because both loops of the restart test need only the codes. The other two tests need codAgendamento or codColetanea as well, so a helper that returned only codes would not serve them.

An ASSERT_TRUE inside the helper is the obvious alternative, but gtest's fatal assertions work only in functions that return void, and they leave only the current function. The helper would need an output parameter, and each caller would still have to check whether it failed. Instead, Sortear stops at the first empty draw and returns what it has, and each caller asserts the size with ASSERT_EQ. That assertion sits in the test body, so it really ends the test, and the size it prints is the number of draws that succeeded. The comment on the helper states this contract, since a caller that skipped the size check would lose the guard.

Suppose the fourth of the seven draws before the restart is empty. Today i is 3, the pointer is null and the code reads codMusica through it. With the helper, antes holds three codes, ASSERT_EQ compares 3 with 7u, and the test ends there with a normal failure. For the five draws under schedule 3, an empty third draw today fails ASSERT_TRUE with the index 2. Afterwards the size assertion reports 2 against 5, which carries the same information.

When every draw succeeds, the collected data is the same as now. The restart test still gets 7 codes in antes and 13 in depois, vistas is still compared with the tracks 1 to 5, and tocadas still receives one pair per draw. The sequence of SortearMusica calls is also unchanged, which matters because each draw counts the previous track as played. None of the loops does any database work of its own between draws, so inspecting the results after the last draw sees the same values.

The scope of the first playlist object needs care. It has to be destroyed before ReabrirConexao(true), because the test is about a second object that starts with nothing in memory. I therefore keep the inner block, declare antes outside it and assign to it inside. The size assertion follows the block, ahead of the reopening. depois can become const, since it is filled in one step.

One small difference appears only on failure. In the test under schedule 3, the codAgendamento checks run after the size assertion, so a short sequence no longer checks the tracks drawn before the empty one. The test fails in either case, so no check is loosened. No new test case is needed: the existing expectations on the cycle, the schedule code and the distinct pairs already pin down the order and content of what the helper returns.

@@ -58,6 +58,29 @@
     return r;
 }
 
+// Track codes of drawn tracks, in draw order.
+std::vector<int> Musicas(const std::vector<TObjTocarMusica>& sorteadas) {
+    std::vector<int> r;
+    for (const auto& m : sorteadas)
+        r.push_back(m.codMusica);
+    return r;
+}
+
+// Draws n times in a row for the given schedules. The first draw that hands out nothing ends the
+// sequence, so the size of the result is the number of draws that gave a track: the tests assert
+// it before they use the tracks.
+std::vector<TObjTocarMusica> Sortear(TObjMusicaPlaylist& playlist, const std::vector<int>& agendamentos,
+                                     int n, TBDConexao& bd) {
+    std::vector<TObjTocarMusica> r;
+    for (int i = 0; i < n; ++i) {
+        const auto m = playlist.SortearMusica(agendamentos, bd);
+        if (!m)
+            break;
+        r.push_back(*m);
+    }
+    return r;
+}
+
 // Compilation 10 with tracks 1..n (available), played by the default schedule 1.
 void CatalogoSimples(TCatalogoMusicaTeste& cat, int n) {
     // The compilation is created before its tracks since each track is made a member of
@@ -132,22 +155,19 @@
 // playing then plays again: nothing had counted it), and the rebuild keeps the halves apart.
 TEST_F(MusicaPlaylist, CicloCompletoAtravesDeReinicio) {
     CatalogoSimples(cat, 12);
-    std::vector<int> antes, depois;
+    std::vector<int> antes;
     {
         TObjMusicaPlaylist playlist;
-        for (int i = 0; i < 7; ++i)
-            antes.push_back(playlist.SortearMusica({1}, bd())->codMusica);
+        antes = Musicas(Sortear(playlist, {1}, 7, bd()));
     }
+    ASSERT_EQ(antes.size(), 7u);
     // The second object starts with nothing in memory, so where it continues from can only come
     // from the table on the reopened connection.
     banco.ReabrirConexao(true);
     TObjMusicaPlaylist playlist;
     // Thirteen draws: the track that was playing at the restart once more, then twelve more.
-    for (int i = 0; i < 13; ++i) {
-        auto m = playlist.SortearMusica({1}, bd());
-        ASSERT_TRUE(m);
-        depois.push_back(m->codMusica);
-    }
+    const std::vector<int> depois = Musicas(Sortear(playlist, {1}, 13, bd()));
+    ASSERT_EQ(depois.size(), 13u);
     // The last track drawn before the restart had not been counted, so it comes back first.
     EXPECT_EQ(depois[0], antes.back());
     std::vector<int> ciclo = antes;
@@ -417,11 +437,11 @@
 
     TObjMusicaPlaylist playlist;
     std::set<int> vistas;
-    for (int i = 0; i < 5; ++i) {
-        const auto m = playlist.SortearMusica({3}, bd());
-        ASSERT_TRUE(m) << i;
-        EXPECT_EQ(m->codAgendamento, 3);
-        vistas.insert(m->codMusica);
+    const auto sorteadas = Sortear(playlist, {3}, 5, bd());
+    ASSERT_EQ(sorteadas.size(), 5u);
+    for (const auto& m : sorteadas) {
+        EXPECT_EQ(m.codAgendamento, 3);
+        vistas.insert(m.codMusica);
     }
     EXPECT_EQ(vistas, (std::set<int>{1, 2, 3, 4, 5}));
     std::vector<TEntrada> lista = Playlist(bd());
@@ -459,11 +479,10 @@
     cat.Membro(1, 20);
     TObjMusicaPlaylist playlist;
     std::set<std::pair<int, int>> tocadas;
-    for (int i = 0; i < 7; ++i) {
-        const auto m = playlist.SortearMusica({1}, bd());
-        ASSERT_TRUE(m);
-        tocadas.insert({m->codMusica, m->codColetanea});
-    }
+    const auto sorteadas = Sortear(playlist, {1}, 7, bd());
+    ASSERT_EQ(sorteadas.size(), 7u);
+    for (const auto& m : sorteadas)
+        tocadas.insert({m.codMusica, m.codColetanea});
     // Seven draws give seven distinct track and compilation pairs, one of them track 1 in
     // compilation 20.
     EXPECT_EQ(tocadas.size(), 7u);
